Some programs count the terminating zero byte of a C string in the text property they store. `receiveText` returns those bytes, so such a host name does not equal the same name without them. Text should come back without trailing zero bytes; zero bytes between other characters should stay.

`receiveText` accepts a reply of format 8 whose type is `XCB_ATOM_STRING` or `utf8Type`, and then builds a `std::string` from exactly `valueSize(*reply)` bytes. That length is correct for the reply, but it treats every byte as text. A program that stores a name with `strlen(name) + 1` bytes, or stores a whole buffer padded with zeros, therefore gives us a string that ends in zero characters. `std::string` compares its full length, so the result differs from the plain name although both print alike. The code that finds window owners reads `XCB_ATOM_WM_CLIENT_MACHINE` through this function and probably compares the result with a local host name, where this difference matters.

I want to remove the zeros here and not in the callers, because the extra bytes come from how the property is stored, and every reader of text would otherwise need the same step. Constructing the string from the pointer alone would stop at the first zero, but property data need not contain one, so that could read past the reply. The string must still be built with the length from `valueSize`, and the trailing zeros removed afterwards.

Only the end should change. A zero byte between other characters can separate the items of a list, and cutting at the first zero would lose the later items. In both accepted types a zero byte is never part of another character, so removing it cannot damage the text.

With a STRING property holding the 5 bytes `host\0`, the present code returns a string of size 5, and the new code returns `host` with size 4. The 4 bytes `a\0b\0` now give size 4 and will give size 3, with the inner zero kept. A value made only of zeros becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A test should pin down these three cases, and also that text without a trailing zero is returned as it is.

@@ -28,6 +28,17 @@
     // the result is 8, so a wrong value_len can never make a copy read past the reply.
     const std::size_t stated = std::size_t{reply.value_len} * (reply.format / 8U);
     return std::min(stated, std::size_t{reply.length} * bytesOfNumber);
+}
+
+/// The value as text, without the zero bytes at its end.
+std::string textValue(const xcb_get_property_reply_t& reply) {
+    // Some programs store the terminator of a C string, or the zeros that pad a buffer, as part of
+    // the property. Example: the 5 bytes "host\0" give "host". Zeros between other characters can
+    // separate the items of a list, so "a\0b\0" gives "a\0b".
+    std::string text(static_cast<const char*>(xcb_get_property_value(&reply)), valueSize(reply));
+    // When every byte is zero, the search gives npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 }  // namespace
@@ -65,9 +76,7 @@
     // cannot match a property that does not exist.
     const bool isText = reply && reply->format == 8 && reply->type != XCB_NONE &&
                         (reply->type == XCB_ATOM_STRING || reply->type == utf8Type);
-    return isText ? std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                valueSize(*reply))
-                  : std::string();
+    return isText ? textValue(*reply) : std::string();
 }
 
 AtomRequest::AtomRequest(xcb_connection_t* connection, const std::string& name)
